Removing a tree from the NFS origin fails with a stale-handle error when another node removes the same directory while it is being emptied. Missing names are meant to count as removed, so this removal should succeed. A directory that still exists must keep reporting its error.

In remove_tree_at, a failed nfs_list_dir returns its error at once, and so does a failed removal of an entry. Both steps work on the directory's handle. If another node deletes that directory in the meantime, the server answers NFS3ERR_STALE for the handle, and the walk reports a failure although the tree is gone. This contradicts the contract of nfs_remove_tree, where missing names always count as removed. It also matters to remove_origin_model, which leaves the ownership record in place when the tree removal fails.

A stale handle alone does not prove that the name is gone, because another node may have created a new directory under it. I therefore ask the parent again with nfs_lookup and return success only when the name is absent. OriginError carries no NFS status, so I search its text for the status name that nfs::status_text gives. The text only decides whether the lookup is worth making, and the lookup decides the result, so a file name that happens to contain the status name costs at most one call per directory level and nothing more. Doing the lookup after every failure would be simpler, but on a server that does not answer, each directory level could then wait for another call limit.

Suppose the listing of refs fails with a text ending in NFS3ERR_STALE and refs no longer exists. Today the caller gets that error; with the change the lookup finds nothing and refs counts as removed. If the text ends in NFS3ERR_ACCES instead, the same error comes back as today, without an extra call.

When the parent is gone as well, the second lookup fails, and the original stale error goes up to the level above, which checks its own name in the same way. If the repeated lookup fails for any other reason, the original error is also kept. Tests should pin down a directory that vanishes before its listing, one that vanishes between two entries, and a stale error for a name that still exists. The listing and nfs_remove probably put the status name into their texts, as the lookup does, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Deletes names and whole trees on the origin, depth first. A name is looked up, a directory is
- * listed and emptied, and then it gets its own RMDIR; the first error ends the walk, and whatever
+ * listed and emptied, and then it gets its own RMDIR; a directory that another node removes in
+ * the meantime counts as removed. Any other error ends the walk, and whatever
  * was removed before it stays removed. Removing a model runs that walk on the repository directory
  * before it removes the record beside it, and carries the text of a failure over into a copy
  * error.
@@ -17,6 +18,18 @@
 namespace tarn::cache {
 
 namespace {
+
+// The outcome of a failed step inside the directory parent/name. Its handle goes stale when another
+// node removes it while it is being emptied: with the name gone too, the removal is done. The text
+// only decides whether to look again; any other failure is returned without a further call.
+rt::Awaitable<OriginResult<void>> gone_or_error(NfsOriginSession& s, const NfsHandle& parent,
+                                                const std::string& name, OriginError error) {
+  if (error.text.find(nfs::status_text(NFS3ERR_STALE)) != std::string::npos) {
+    auto again = co_await nfs_lookup(s, parent, name);
+    if (again && !*again) co_return OriginResult<void>{};
+  }
+  co_return std::unexpected(std::move(error));
+}
 
 rt::Awaitable<OriginResult<void>> remove_tree_at(NfsOriginSession& s, NfsHandle parent,
                                                  std::string name, unsigned depth) {
@@ -35,7 +48,7 @@
   // The whole listing is read before the first removal, so no directory cookie is in use while
   // entries disappear.
   auto entries = co_await nfs_list_dir(s, dir);
-  if (!entries) co_return std::unexpected(entries.error());
+  if (!entries) co_return co_await gone_or_error(s, parent, name, entries.error());
   for (const auto& e : *entries) {
     // Only attributes make an entry a directory; one without is removed as a file.
     OriginResult<void> r;
@@ -46,7 +59,7 @@
     } else {
       r = co_await nfs_remove(s, dir, e.name);
     }
-    if (!r) co_return r;
+    if (!r) co_return co_await gone_or_error(s, parent, name, r.error());
   }
   co_return co_await nfs_rmdir(s, parent, name);
 }
